The catalog channel tests write registrations with most of their fields at zero, so a codec that drops one of those fields can still pass. The index cases use two short column names, which leaves the widest index that the records allow unchecked. The tests also need cases for a registration list given a negative count, a registration list with a column record in second place, and an index whose data ends partway through a value. Please cover these cases, so that a codec mistake in these records shows up here and not in a client.

The round trip builds its two registrations in a short loop. The loop sets the tag, the id, the table name and the object flags, and leaves the rest of the record as `{}` made it. The list check then compares what was read with what was written byte for byte, which sounds strict. It is only as strict as the values that go in.

Take `minimum_id` as an example. Today both records carry 0 there. If the writer and the reader both forgot that field, a reader that zeroes its record would hand back 0, and the comparison would succeed. With `minimum_id` at 110 for the registration with id 10, the same mistake gives 0 against 110 and the comparison fails. The same holds for the database name, the owner, the row-id column, the description, the registration date and the config keyword.

So I want a `registration` builder next to `column`, in the same style: a zeroed record, the tag copied with `memcpy`, and texts copied with `TZS_wstrncpy` to one unit less than their array. It takes the id, the table name and the flags, because these are what the two present records differ in. The date and `minimum_id` are derived from the id, so the two records differ there as well and a mix-up between them would show.

Two fields stay at their zero values on purpose. The record's own comment says that readers leave `permissions` at 0, so a nonzero mask might rightly come back as 0. The view name is less clear. The channel has release-dependent forms, and this pair never sets a release, so whether `imv_view_name` travels at release 0 still has to be checked. I prefer to say this in a comment on the builder than to assert something I would be guessing.

Filling the fields inside the loop would also work, but I need a registration in two further cases: the widest record and the mixed list. A builder keeps those cases to one line each. The round trip keeps its ids 10 and 11, its table names `roads` and `parcels` and its flags 3 and 4, so nothing that it checks today is lost. I keep the array non-const, as it is now.

The second index in the round trip has no columns, and the test checks its column count, its null name array and its name. It does not check `unique`, although the first index is checked for 1. A reader that always answered 1 would pass. The record is written with `unique` at 0 from its zero initialisation, so expecting 0 there is safe and closes that hole with one line.

Next come the widths. The round trip's index has the column names `name` and `id`, far below what the record allows. The record header gives 16 key columns, names of up to 32 units and an index name array of 160 units including the terminator. An off-by-one in a bounded reader appears only at those sizes: a value of `cap` units or more answers -66, while one of `cap - 1` units must be kept whole. A test that stops at a handful of units cannot tell a correct capacity from one that is one unit too small.

I therefore add a separate test with an index of `TZ_INDEX_MAX_COLUMNS` columns. Each name has `TZ_INDEX_COLUMN_LEN - 1` units of its own letter, and the directions alternate between 0 and 1. Distinct letters matter, because sixteen equal names would hide a reader that stores them in the wrong slots. The same test sends a registration whose table name has 159 units and a column whose name has 31, which is what the builders keep of a 160-unit text. I do not probe 17 columns. The header's limit is 16, but I am not sure that the reader refuses exactly there, so I only assert that 16 is accepted.

One detail in that test is easy to get wrong. The name pointers refer into a vector of `std::u16string`, and growing that vector may move the strings. I collect the pointers in a second loop, after the last string is in place. The strings own their storage, so that test has nothing to free by hand except what the index reader returns, and that goes to `TZS_free_index_defs`.

For refusals, the test ends with a foreign-tag check on the registered-column reader and a negative-count check on the registered-column list. The shared negative-count helper is meant for any list reader, so the registration list belongs there too. The shared foreign-tag helper is different: it writes a registration's tag, which is exactly the tag that a registration reader accepts. It cannot serve registrations, so they need a case of their own.

That case is more useful inside a list than on a single record. I write one registration followed by one registered column, and ask the registration list reader for two records. The first record is good, so the reader has already taken something in when it meets the wrong tag. The expected result is `TZE_NET_FAILURE`, a null list and a channel that is no longer in step. Without the null check, a reader that hands out a half-filled list would go unnoticed.

The last gap is an index that ends early. The channel promises -10 when the peer closes in the middle of a value, and a broken input afterwards. I write an index count of 1 and a column count of 1, then between zero and three of the values that follow, then a single short, and close the writing end. Strings begin with an int32 unit count and the two flags are int32 values, so that short is always half of the integer that the reader needs next.

For instance, with one whole value the input holds the two counts, the column name `c` and two bytes of the next string's length. The reader already holds a column name at that point, and it must answer `TZE_NET_FAILURE`, leave the array pointer null and report the input as broken. I cut inside values and not between them because the documented result speaks of a close in mid-value. I cannot reuse `send_last` here, since it appends the sentinel, and the reader would take those bytes as the missing part of the index. A plain `CH_flush` and `CH_destroy` do the job, with the pointer set to null so that the pair does not destroy the channel again.

The opening comment of the test describes readers that meet lying counts and tags, so it should mention the widest records and the index that ends early as well. Nothing in the codec has to change. The new expectations rest on the channel's documented results and on the behaviour that the neighbouring checks already pin down, namely a null array after a refusal. They should hold for the codec as it stands, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // tze_channel_catalog_test.cpp: the records of the registration, column and index requests written and read
-// back over an in-process pair, and readers that meet counts and tags that lie: each answers its code and stays
-// in step where it can.
+// back over an in-process pair, at their widest too, and readers that meet counts and tags that lie or an index
+// that ends early: each answers its code and stays in step where it can.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,24 @@
 using pelmar::testing::expect_list_read_back;
 
 std::u16string str(const char16_t* s) { return s != nullptr ? std::u16string(s) : u"<null>"; }
+
+// Every field is set but two: readers leave permissions 0, and the view name may depend on the peer's release,
+// which the pair does not set.
+_TZ_Registration registration(int id, const char16_t* table, int flags) {
+  _TZ_Registration r{};
+  std::memcpy(r.tag, "ReG", 4);
+  r.registration_id = id;
+  TZS_wstrncpy(r.database_name, u"geo", TZ_REG_DATABASE_LEN - 1);
+  TZS_wstrncpy(r.owner, u"alice", TZ_REG_OWNER_LEN - 1);
+  TZS_wstrncpy(r.table_name, table, TZ_REG_TABLE_LEN - 1);
+  TZS_wstrncpy(r.rowid_column, u"objectid", TZ_REG_COLUMN_LEN - 1);
+  TZS_wstrncpy(r.description, u"a table", TZ_REG_DESCRIPTION_LEN - 1);
+  r.object_flags = flags;
+  r.registration_date = 1000000000 + id;
+  TZS_wstrncpy(r.config_keyword, u"DEFAULTS", TZ_REG_KEYWORD_LEN - 1);
+  r.minimum_id = 100 + id;
+  return r;
+}
 
 _TZ_RegisteredColumn column(const char16_t* name, int type, int size, int flags) {
   _TZ_RegisteredColumn c{};
@@ -38,13 +56,7 @@
 
 TEST(CatalogRecords, RegistrationsColumnsAndIndexesRoundTrip) {
   Pair p;
-  _TZ_Registration regs[2]{};
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(regs[i].tag, "ReG", 4);
-    regs[i].registration_id = 10 + i;
-    TZS_wstrncpy(regs[i].table_name, i == 0 ? u"roads" : u"parcels", TZ_REG_TABLE_LEN - 1);
-    regs[i].object_flags = 3 + i;
-  }
+  _TZ_Registration regs[2] = {registration(10, u"roads", 3), registration(11, u"parcels", 4)};
   const _TZ_RegisteredColumn cols[2] = {column(u" NAME", 5, 20, 4), column(u"objectid", 2, 10, 3)};
   std::vector<char16_t*> names = {TZS_wstrdup(u"name"), TZS_wstrdup(u"id")};
   int32_t ascending[2] = {1, 0};
@@ -76,6 +88,7 @@
   EXPECT_EQ(read_defs[0].unique, 1);
   EXPECT_EQ(str(read_defs[0].index_name), u"roads_ix");
   EXPECT_EQ(read_defs[1].column_count, 0);
+  EXPECT_EQ(read_defs[1].unique, 0);
   EXPECT_EQ(read_defs[1].column_names, nullptr);
   EXPECT_EQ(str(read_defs[1].index_name), u"empty");
   TZS_free_index_defs(n, read_defs);
@@ -92,6 +105,49 @@
   ASSERT_EQ(CH_read_index_def(p.r, &n, &read_defs), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(read_defs, nullptr);
+  EXPECT_TRUE(p.in_step());
+}
+
+// Names that fill their arrays and an index of the most key columns come back whole.
+TEST(CatalogRecords, WidestNamesAndIndexRoundTrip) {
+  Pair p;
+  const std::u16string wide(TZ_REG_TABLE_LEN, u'w');  // the copies below keep what fits
+  _TZ_Registration regs[1] = {registration(12, wide.c_str(), 1)};
+  const _TZ_RegisteredColumn cols[1] = {column(wide.c_str(), 5, 20, 4)};
+  std::vector<std::u16string> texts;
+  std::vector<int32_t> ascending;
+  for (int i = 0; i < TZ_INDEX_MAX_COLUMNS; ++i) {
+    texts.push_back(std::u16string(TZ_INDEX_COLUMN_LEN - 1, static_cast<char16_t>(u'a' + i)));
+    ascending.push_back(i % 2);
+  }
+  std::vector<char16_t*> names;
+  for (std::u16string& t : texts) names.push_back(t.data());
+  TZ_INDEX_DEF index{};
+  index.column_count = TZ_INDEX_MAX_COLUMNS;
+  index.column_names = names.data();
+  TZS_wstrncpy(index.index_name, wide.c_str(), TZ_INDEX_NAME_LEN - 1);
+  index.unique = 1;
+  index.ascending = ascending.data();
+
+  ASSERT_EQ(CH_write_registration_list(p.w, regs, 1), 0);
+  ASSERT_EQ(CH_write_registered_column_list(p.w, cols, 1), 0);
+  ASSERT_EQ(CH_write_index_def(p.w, 1, &index), 0);
+  p.send();
+
+  ASSERT_NO_FATAL_FAILURE(expect_list_read_back(CH_read_registration_list, p.r, regs));
+  ASSERT_NO_FATAL_FAILURE(expect_list_read_back(CH_read_registered_column_list, p.r, cols));
+  int16_t n = 0;
+  TZ_INDEX_DEF* defs = nullptr;
+  ASSERT_EQ(CH_read_index_def(p.r, &n, &defs), 0);
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(defs[0].column_count, TZ_INDEX_MAX_COLUMNS);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(str(defs[0].column_names[i]), texts[i]) << i;
+    EXPECT_EQ(defs[0].ascending[i], ascending[i]) << i;
+  }
+  EXPECT_EQ(str(defs[0].index_name), str(index.index_name));
+  EXPECT_EQ(defs[0].unique, 1);
+  TZS_free_index_defs(n, defs);
   EXPECT_TRUE(p.in_step());
 }
 
@@ -147,6 +203,41 @@
   }
   pelmar::testing::expect_foreign_tag_breaks(CH_read_registered_column);
   pelmar::testing::expect_negative_count_refused(CH_read_registered_column_list);
+  pelmar::testing::expect_negative_count_refused(CH_read_registration_list);
+  {
+    // A column where the list's second registration belongs: the input breaks and the first one is dropped too.
+    Pair p;
+    _TZ_Registration regs[1] = {registration(10, u"roads", 3)};
+    const _TZ_RegisteredColumn cols[1] = {column(u"objectid", 2, 10, 3)};
+    ASSERT_EQ(CH_write_registration_list(p.w, regs, 1), 0);
+    ASSERT_EQ(CH_write_registered_column_list(p.w, cols, 1), 0);
+    p.send_last();
+    _TZ_Registration* list = nullptr;
+    EXPECT_EQ(CH_read_registration_list(p.r, 2, &list), TZE_NET_FAILURE);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(p.in_step());
+  }
+}
+
+// The peer closes inside one of the values after an index's column count: no index is handed out.
+TEST(CatalogRecords, IndexThatEndsEarlyBreaksTheInput) {
+  for (int whole = 0; whole < 4; ++whole) {
+    Pair p;
+    ASSERT_EQ(CH_write_short(p.w, 1), 0);
+    ASSERT_EQ(CH_write_short(p.w, 1), 0);
+    if (whole > 0) ASSERT_EQ(CH_write_string(p.w, u"c"), 0);
+    if (whole > 1) ASSERT_EQ(CH_write_string(p.w, u"j"), 0);
+    if (whole > 2) ASSERT_EQ(CH_write_long(p.w, 1), 0);
+    ASSERT_EQ(CH_write_short(p.w, 0), 0);  // half of the int32 that the next value begins with
+    ASSERT_EQ(CH_flush(p.w), 0);
+    CH_destroy(p.w);
+    p.w = nullptr;
+    int16_t n = 0;
+    TZ_INDEX_DEF* defs = nullptr;
+    EXPECT_EQ(CH_read_index_def(p.r, &n, &defs), TZE_NET_FAILURE) << whole;
+    EXPECT_EQ(defs, nullptr) << whole;
+    EXPECT_EQ(CH_input_broken(p.r), 1) << whole;
+  }
 }
 
 }  // namespace
